Accept no_proxy lists written the way the Windows proxy settings write their exceptions. Someone who copies such a list, for example "*.corp.example;192.168.*;<local>", into no_proxy today gets no exceptions, and requests to internal hosts go through the proxy. Semicolons should separate entries, "*" should stand for any characters inside a name or an IPv4 address, and "<local>" should cover host names without a dot. An entry written with a scheme, such as "http://intranet/", should count as that host for every request. "*.corp.example" covers the names under corp.example, not corp.example itself.

The no_proxy value is split with the Separators expression, which is "[,\\s]+" today, so only commas and whitespace end an entry. The exceptions field in the Windows proxy settings uses semicolons. A list copied from there arrives in matches as one long entry, and no real host name equals it. The user sees a variable that is set and looks right, while internal hosts are still sent to the proxy.

Splitting on semicolons alone is not enough, because the entries in such lists have forms that matches does not know. The only asterisk it treats specially is the entry that is exactly "*", which returns true for any host. An entry such as "*.corp.example" passes that test and goes on to the address and name comparisons, where the asterisk is probably compared as an ordinary character. The same holds for "192.168.*", which is neither a network with a slash nor a valid address.

Entries with a scheme have a different problem. The last line of withoutPort cuts an entry at its colon when it has exactly one. For "http://intranet" that leaves "http", so the entry names a host called http and the intended host is lost. With a port, as in "http://intranet:8080", there are two colons and the text stays whole, which is no more useful. Removing the scheme before withoutPort runs solves both cases, because the remaining "intranet:8080" has the single colon that the function already handles.

I have to decide what a scheme on an entry means. In the Windows settings it can limit the exception to one scheme, but bypasses receives only a host and a list, and ProxyChoice promises the same proxy for every request of the program. CurlReply asks proxyFor with the request's URL, and the scheme is not passed on to the list check. So I let the scheme make no difference, just as a port on an entry makes none. I also drop trailing slashes once a scheme has been found, since an address copied from a browser often ends in one. A CIDR network such as "fd00::/8" does not contain "://", so it is returned untouched.

For the asterisk I considered building a QRegularExpression from each entry, since the class is already used here. That would mean escaping the literal pieces and compiling an expression for each such entry at every check. The ready-made wildcard conversion in Qt also gives a meaning to question marks and brackets, which I do not want to introduce. A small function that splits the pattern at each asterisk is easier to reason about: the first piece must start the text, the last must end it, and the middle pieces must occur in order between them.

The detail that needs care there is overlap. For the pattern "ab*ba" and the text "aba", both the prefix and the suffix test succeed, although the text is too short to hold both pieces. The function therefore keeps the position where the last matched piece ended and requires that the remaining text is at least as long as the final piece. In this example one character remains and two are needed, so the answer is false. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow.

A pattern has to fit the whole host. The header says that a plain name also covers the names under it, and I could extend that to patterns by trying each one again behind "*.". I prefer not to: someone who writes an asterisk has already said where the name may vary, and silently widening the entry would send more hosts around the proxy than the list states. It follows that "*.corp.example" does not cover corp.example itself, and that domain needs its own entry if it is wanted.

Take the value "*.corp.example;192.168.*;<local>" and the host "git.corp.example". Under the present expression the split gives one entry containing the whole string, and the host is not matched. With the semicolon among the separators there are three entries, and the first splits into an empty piece and ".corp.example". The host starts with the empty piece and ends with the second one, with enough characters left, so it is reached directly. The host "192.168.4.20" starts with "192.168.", and the final piece is empty, so the second entry covers it.

IPv6 hosts need a decision too. The same IPv6 address can be spelled in several ways, so a textual pattern would match or miss depending on how the zeros are written. A pattern meant for names, such as "fd*", could also catch an address by accident. Networks of that family can already be given in CIDR form, so I exclude any host that contains a colon from pattern matching. IPv4 addresses in dotted form do not have this ambiguity, and comparing their text is what a user of "192.168.*" expects.

For "<local>" I follow the usual meaning, a name without a dot. The host "intranet" qualifies and so does "localhost", while "git.corp.example" does not. The missing dot alone is not a sufficient test, because "::1" has no dot either, so the host must also not parse as an address. An empty host is not a name and gets false. The entry goes through normalized like the others, which makes its letter case irrelevant.

The order of the checks in matches matters a little. The test for the bare "*" stays first and keeps returning true for any host, including IPv6 addresses, which the pattern branch would refuse. The two new branches come before the address branch, because a pattern like "192.168.*" has to be tried against a host that is an address. An entry without an asterisk that is not "<local>" passes both and reaches the address branch exactly as it does now.

The public functions keep their signatures, so CurlReply needs no attention. The header comment describes commas or blanks and the present entry forms. It stays true for those but does not mention the new ones, so I describe them in a comment above matches, and the header text is worth extending separately. Values that work today should keep their results, since a semicolon or an inner asterisk does not belong in a valid host name. The one odd exception is an entry with a scheme, which no longer covers a host that is literally called http.

Tests should call bypasses directly, as it depends on no environment. They should pin the three-entry list above against one host for each entry, and against "www.example.org", which must still use the proxy. Further cases should be "corp.example" against "*.corp.example" giving false, "aba" against "ab*ba" giving false, and "::1" against "<local>" giving false. For schemes, "http://intranet:8080/" should cover "intranet" and "http://intranet" should not cover "http". The bare "*" should still cover "::1", and "fd00::/8" should still cover an address inside that network.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ProxyChoice {
 
@@ -64,6 +65,20 @@
     return name;
 }
 
+// An entry without the scheme it may name, and then without the slashes at its end
+// ("http://host:80/" gives "host:80"). The proxy is the same for every request, so the
+// scheme of an entry makes no difference; an entry without one is left whole.
+QString withoutScheme(const QString &entry)
+{
+    const qsizetype end = entry.indexOf(u"://");
+    if (end < 0)
+        return entry;
+    QString rest = entry.sliced(end + 3);
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
+}
+
 // An entry without the port it may name ("host:80", "[::1]:80"); an IPv6 address or
 // network is left whole.
 QString withoutPort(const QString &entry)
@@ -75,15 +90,53 @@
     return entry.count(u':') == 1 ? entry.section(u':', 0, 0) : entry;
 }
 
+// Whether the host is what "<local>" stands for: a name without a dot ("intranet",
+// "localhost"). An IPv6 address may have no dot either, but it is not a name.
+bool isLocalName(const QString &host, const QHostAddress &hostAddress)
+{
+    return hostAddress.isNull() && !host.isEmpty() && !host.contains(u'.');
+}
+
+// Whether the whole text fits a pattern with at least one '*', each of which stands for
+// any characters or none.
+bool fits(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    const QString &first = parts.constFirst();
+    const QString &last = parts.constLast();
+    if (!text.startsWith(first))
+        return false;
+    // The parts in between, each at its first place after the one before.
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = text.indexOf(parts.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + parts.at(i).size();
+    }
+    // The last part must not overlap what the others have taken.
+    return text.size() - from >= last.size() && text.endsWith(last);
+}
+
+// Whether the entry covers the host. Besides names, addresses, networks and "*", an entry
+// may have the forms of the exceptions in the Windows proxy settings: a '*' within a name
+// or an IPv4 address ("*.example.com", "192.168.*"), which then has to fit the whole
+// host, and "<local>" for the names without a dot.
 bool matches(const QString &host, const QHostAddress &hostAddress, QString entry)
 {
-    entry = normalized(withoutPort(entry));
+    entry = normalized(withoutPort(withoutScheme(entry)));
     while (entry.startsWith(u'.'))
         entry.remove(0, 1);
     if (entry.isEmpty())
         return false;
     if (entry == u"*")
         return true;
+    if (entry == u"<local>")
+        return isLocalName(host, hostAddress);
+    // An IPv6 address can be spelled in several ways, so no pattern is tried on its text;
+    // the CIDR form names its networks.
+    if (entry.contains(u'*'))
+        return !host.contains(u':') && fits(host, entry);
     if (!hostAddress.isNull()) {
         if (entry.contains(u'/')) {
             const auto subnet = QHostAddress::parseSubnet(entry);
@@ -111,7 +164,8 @@
 
 bool bypasses(const QString &host, const QString &noProxy)
 {
-    static const QRegularExpression Separators(QStringLiteral("[,\\s]+"));
+    // The semicolon is what separates the exceptions in the Windows proxy settings.
+    static const QRegularExpression Separators(QStringLiteral("[,;\\s]+"));
     const QString name = normalized(host);
     const QHostAddress address(name);
     for (const QString &entry : noProxy.split(Separators, Qt::SkipEmptyParts)) {
